The desktop app takes an option's value only as the next argument, so the common `--window=800x600` spelling is refused as an unknown option. Accept `--option=VALUE` for the options that take a value, alongside today's spelling, say so in the help, and clearly refuse a value given to an option that takes none.

`parse` compares the whole argument with each option name, and the `value` lambda fetches a value only by stepping to the next element of `args`. An argument such as `--window=800x600` therefore equals no known name and falls through to the last branch, which reports an unknown option. That message is misleading, because the option exists and only its spelling is unfamiliar.

I separate the name from the value at the top of the loop, before any comparison, and let `value` hand out the attached part first. The branches that obtain their value through `value` then accept both spellings without being touched. Splitting every argument into two before the loop would be shorter, but it would also cut a separate value that itself begins with `--` and contains `=`. It would also let `--demo=--landscape` pass as two flags. Working inside the loop avoids both, since a value fetched from the next argument is returned whole.

With `--window=800x600`, the present lines compare the full string and print `unknown option "--window=800x600"`. Under the new lines `a` is `--window` and `value` returns `800x600` without advancing `i`. With `--demo=1`, the name matches a flag that never asks for a value, so the attached part is still there after the branches, and `parse` prints that `--demo` takes no value and returns false. Taking the value clears `attached`, which is how the two cases are told apart.

The split happens at the first `=`, so a folder name containing another `=` survives, and `--art=` gives an empty value just as an empty next argument does. An unknown option is still quoted in full, because the message now prints `args[i]`, and `i` has not moved in that branch. A test should pin down both spellings of one option, a flag with an attached value, an unknown option with an attached value, and a separate value containing `=`. The help text gains a sentence so that the second spelling can be discovered.

@@ -85,6 +85,8 @@
                  "  --frames N           run N frames, then quit\n"
                  "  --help               this text\n"
                  "\n"
+                 "A value can also be attached to its option, as in --window=800x600.\n"
+                 "\n"
                  "In the window: the mouse is the finger, Escape or Backspace the back key,\n"
                  "F3 shows frames per second, frame time and draw calls.\n"
                  "\n"
@@ -119,8 +121,15 @@
 bool parse(int argc, char** argv, Options& o) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
+        std::string_view a = args[i];
+        // "--option=VALUE" brings its value along; otherwise the value is the next argument.
+        std::optional<std::string_view> attached;
+        if (const size_t eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
+            attached = a.substr(eq + 1);
+            a = a.substr(0, eq);
+        }
         auto value = [&]() -> std::optional<std::string_view> {
+            if (attached) return std::exchange(attached, std::nullopt);
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "lumivale: %.*s needs a value\n", int(a.size()), a.data());
                 return std::nullopt;
@@ -193,7 +202,12 @@
             }
             o.frames = *n;
         } else {
-            std::fprintf(stderr, "lumivale: unknown option \"%.*s\"\n", int(a.size()), a.data());
+            std::fprintf(stderr, "lumivale: unknown option \"%.*s\"\n", int(args[i].size()), args[i].data());
+            return false;
+        }
+        // Still there: the option was a plain switch and never asked for it.
+        if (attached) {
+            std::fprintf(stderr, "lumivale: %.*s takes no value\n", int(a.size()), a.data());
             return false;
         }
     }
